The calculator converts points of the plane with `cart2pol` and `pol2cart`, but offers nothing for points in space, so users have to write out the trigonometry themselves. Please add `cart2sph` and `sph2cart`. Spherical coordinates are in the order phi, theta, r: phi is the angle in the x-y plane, and theta is the elevation above it, from -pi/2 to pi/2, both in radians. Both functions should take three numbers, three vectors of one length, a vector of three entries, or a matrix with three rows. Two arguments should be refused. The planar conversions must keep their results and messages.

The present conversions are built for the plane right down to their storage. `Points` holds an `Eigen::Matrix2Xd`, `PairCoordinates` reads exactly two arguments, and `ReadPoints` accepts only a vector with `Size() == 2` or a matrix with `Rows() == 2`. A point with three coordinates therefore has no way in, and the function table has no row for spherical coordinates either.

A concrete input shows the limit. `cart2pol([1, 1, 1])` has one argument, a vector of size 3, so `ReadPoints` passes both of its tests and ends in the refusal "A vector of two entries or a matrix with two rows is expected." That refusal is right for `cart2pol`, and I want to keep it. What is missing is a separate function for which three entries are the right input.

I considered letting `cart2pol` accept a third coordinate, but that would give cylindrical coordinates, which are something else, and it would turn calls that are refused today into accepted ones. Two new names are cleaner. I choose `cart2sph` and `sph2cart` because they follow the naming pattern of `cart2pol` and `pol2cart`.

The shape handling is what the four functions have in common: separate numbers, separate vectors, one vector for one point, or one matrix with a row per coordinate. Writing a second reader for three coordinates would duplicate the checks and their texts. I would rather make `Points` independent of the dimension by storing an `Eigen::MatrixXd`, and pass the dimension to `ReadPoints`. A template on the dimension would keep the row count fixed at compile time, but it would turn every helper that touches `Points` into a template as well, for little benefit here.

With a runtime row count, `ToValue` needs no change. It takes column 0 for a single point and the whole matrix otherwise, and both expressions work for two rows as well as three. The two planar functions only have to pass 2 to `ReadPoints`.

`PairCoordinates` becomes `CombineCoordinates`, which reads one coordinate from each argument. It needs all the `Numbers` objects at once, and `Numbers` deletes its copy constructor, so a `std::vector` that might relocate its elements does not compile. `std::deque` with `emplace_back` constructs each object in place and never moves it. Stable addresses matter too, because a boolean is stored inside its own `Numbers` object, and the pointer to the first entry probably points there.

The order of the refusals should stay as it is for two arguments. Today both `Numbers` are constructed first, then the kind of the first argument is checked, then the kind and size of the second, and only then does `RequireReal` run on the first and on the second. I keep these phases: one loop constructs, the next checks kinds and sizes, and the last requires real entries and copies the rows. With several bad arguments, the same one is therefore reported as before, with the same text.

The single-point flag keeps its meaning as well. It is true only if every argument is a scalar, so a number next to a vector of one entry still gives a matrix with one column. The call with `[1, 2]` and `[3, 4]` still produces the columns (1, 3) and (2, 4). For three arguments the same rule applies: three numbers give a vector, three vectors of length n give a 3 x n matrix.

There is one new argument count to handle. For the one-argument form to work, y and z both have to be optional in the table, so `cart2sph(1, 2)` passes the count check, which follows from the optional marks. In `ReadPoints` this call is neither the full set of coordinates nor a single argument, so it must be refused explicitly rather than silently reading only the first argument. I refuse the argument at index 2, and since texts count from 1, the user reads a complaint about argument 3. With dimension 2 this case cannot arise, because one argument and two arguments are both covered.

For the angles, the order phi, theta, r extends the order phi, r of the planar functions. I take theta as the elevation above the x-y plane rather than the angle from the z axis. A point in the plane then has theta 0, and its phi and r agree with what `cart2pol` reports for it. Since both conventions are in use, the function table has to say which one applies.

The formula for theta deserves some care. The arcsine of z / r divides 0 by 0 at the origin and is inaccurate near the poles. I compute the distance from the z axis with `std::hypot(x, y)` and take `std::atan2(z, distance)`. The distance is never negative, so the result lies between -pi/2 and pi/2, and the origin gives 0. The radius is `std::hypot(distance, z)`, which avoids squaring large coordinates directly.

With the new functions, `cart2sph([1, 1, 1])` gives phi = pi/4, about 0.785, theta = atan2(1, sqrt 2), about 0.615, and r = sqrt 3, about 1.732. The point (0, 0, -2) gives phi 0, theta -pi/2 and r 2. In the other direction, `sph2cart(0, pi/2, 2)` gives an x of about 1e-16 rather than exactly 0, because pi/2 is rounded in double precision; y is 0 and z is 2.

I leave out a complex form for `cart2sph`. `cart2pol` accepts a single scalar because a complex number is a point of the plane, but it has no natural meaning in space. A lone scalar reaches `ReadPoints`, is neither a vector nor a matrix, and is refused with the text about three entries or three rows. In the table, y and r keep their existing argument descriptions, while the first argument needs its own, since it can also be a vector or a matrix of all three coordinates. It still has to be checked that no other group of functions registers either name.

Tests should pin down the four input forms of both new functions, including that three numbers give a vector and three vectors a matrix. They should check the point (1, 1, 1), a point on the negative z axis and the origin, and compare a round trip with a tolerance. The refusals matter as well: two arguments, vectors of different length, a complex entry, and a matrix with two rows. For the planar functions, a vector of three entries must still be refused with its present text, and a non-matching second argument must still be reported as argument 2.

@@ -1,12 +1,14 @@
 /*
- * Registers the complex-number functions and the conversions between Cartesian and polar
- * coordinates. The entry-wise ones hand a lambda, or Modulus or Angle, to MapEntries or MapPairs.
- * cart2pol and pol2cart read their input into Points, a 2 x n matrix with one point per column.
- * They turn every column in place and give a vector for a single point, or a matrix with two rows
- * for several.
+ * Registers the complex-number functions and the conversions between Cartesian and polar or
+ * spherical coordinates. The entry-wise ones hand a lambda, or Modulus or Angle, to MapEntries or
+ * MapPairs. The conversions read their input into Points, a matrix with one point per column. They
+ * turn every column in place and give a vector for a single point, or a matrix with one row per
+ * coordinate for several.
  */
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <deque>
 
 #include "calculator/functions/arguments.h"
 #include "calculator/functions/function_groups.h"
@@ -38,40 +40,51 @@
   return MapEntries(arguments, 0, [](const Complex& z) { return z.imag(); });
 }
 
-/// Points of the plane by two coordinates each, one column per point.
+/// Points of the plane or of space, one column per point and one row per coordinate.
 struct Points {
-  Eigen::Matrix2Xd coordinates;
+  Eigen::MatrixXd coordinates;
   bool is_single = false;  ///< given as numbers, not as vectors
 };
 
-Points PairCoordinates(const Arguments& arguments) {
-  const Numbers first(arguments, 0);
-  const Numbers second(arguments, 1);
-  // Kinds beyond a vector are refused. The second argument also has to match the first in size, so
-  // two vectors pair entry by entry.
+/// Takes one coordinate from each argument.
+Points CombineCoordinates(const Arguments& arguments) {
+  // Numbers cannot be copied, so a deque builds each of them in place.
+  std::deque<Numbers> rows;
+  for (std::size_t i = 0; i < arguments.size(); ++i) rows.emplace_back(arguments, i);
+  const Numbers& first = rows.front();
+  // Kinds beyond a vector are refused. The later arguments also have to match the first in size, so
+  // vectors combine entry by entry.
   if (first.Kind() > Value::VECTOR) RefuseArgument(0, L"A number or a vector is expected.");
-  if (second.Kind() > Value::VECTOR || second.Size() != first.Size()) {
-    RefuseArgument(1, L"A number or a vector with as many entries as the first argument is expected.");
-  }
-  // is_single is true only when both arguments are numbers. For example, ([1, 2], [3, 4]) gives
+  bool is_single = first.IsScalar();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].Kind() > Value::VECTOR || rows[i].Size() != first.Size()) {
+      RefuseArgument(i, L"A number or a vector with as many entries as the first argument is expected.");
+    }
+    is_single = is_single && rows[i].IsScalar();
+  }
+  // is_single is true only when all arguments are numbers. For example, ([1, 2], [3, 4]) gives
   // the columns (1, 3) and (2, 4).
-  Points points{Eigen::Matrix2Xd(2, first.RequireReal().Cells().cols()), first.IsScalar() && second.IsScalar()};
-  points.coordinates.row(0) = first.Cells().real();
-  points.coordinates.row(1) = second.RequireReal().Cells().real();
+  Points points{Eigen::MatrixXd(static_cast<Eigen::Index>(rows.size()), first.Cells().cols()), is_single};
+  Eigen::Index row = 0;
+  for (const Numbers& numbers : rows) points.coordinates.row(row++) = numbers.RequireReal().Cells().real();
   return points;
 }
 
-/// Two numbers, two vectors of one length, a vector of two entries, or a matrix with two rows.
-Points ReadPoints(const Arguments& arguments) {
-  if (arguments.size() == 2) return PairCoordinates(arguments);
-  const Numbers pairs(arguments, 0);
-  if (pairs.Kind() == Value::VECTOR && pairs.Size() == 2) {
-    // The cells of a vector form one row of two entries. Transposing gives the single column of
-    // one point, which is returned as a vector.
-    return {pairs.RequireReal().Cells().real().transpose(), true};
-  }
-  if (pairs.Kind() == Value::MATRIX && pairs.Rows() == 2) return {pairs.RequireReal().Cells().real(), false};
-  RefuseArgument(0, L"A vector of two entries or a matrix with two rows is expected.");
+/// A number or a vector for each coordinate, a vector with the coordinates of one point, or a matrix with one row per
+/// coordinate. `dimension` is 2 or 3.
+Points ReadPoints(const Arguments& arguments, std::size_t dimension) {
+  if (arguments.size() == dimension) return CombineCoordinates(arguments);
+  // Two arguments for a point of space: y and z are both optional in the table.
+  if (arguments.size() > 1) RefuseArgument(arguments.size(), L"The third coordinate is missing.");
+  const Numbers given(arguments, 0);
+  if (given.Kind() == Value::VECTOR && given.Size() == dimension) {
+    // The cells of a vector form one row. Transposing gives the single column of one point, which
+    // is returned as a vector.
+    return {given.RequireReal().Cells().real().transpose(), true};
+  }
+  if (given.Kind() == Value::MATRIX && given.Rows() == dimension) return {given.RequireReal().Cells().real(), false};
+  RefuseArgument(0, dimension == 2 ? L"A vector of two entries or a matrix with two rows is expected."
+                                   : L"A vector of three entries or a matrix with three rows is expected.");
 }
 
 /// (angle, radius) in the place of (x, y).
@@ -95,6 +108,29 @@
   }
 }
 
+/// (azimuth, elevation, radius) in the place of (x, y, z).
+void TurnSpherical(Points& points) {
+  // atan2 of z and the distance from the z axis stays accurate near the poles and gives 0 at the
+  // origin. For example, (1, 1, sqrt 2) becomes (pi/4, pi/4, 2).
+  for (auto point : points.coordinates.colwise()) {
+    const double x = point(0);
+    const double y = point(1);
+    const double z = point(2);
+    const double distance = std::hypot(x, y);
+    point << std::atan2(y, x), std::atan2(z, distance), std::hypot(distance, z);
+  }
+}
+
+void TurnSphericalToCartesian(Points& points) {
+  for (auto point : points.coordinates.colwise()) {
+    const double azimuth = point(0);
+    const double elevation = point(1);
+    const double radius = point(2);
+    const double distance = radius * std::cos(elevation);
+    point << distance * std::cos(azimuth), distance * std::sin(azimuth), radius * std::sin(elevation);
+  }
+}
+
 Value ToValue(const Points& points) {
   return points.is_single ? ToVector(points.coordinates.col(0)) : ToMatrix(points.coordinates);
 }
@@ -105,7 +141,7 @@
     const Complex z = *Numbers(arguments, 0).begin();
     return ToVector(Eigen::Vector2d(Angle(z), Modulus(z)));
   }
-  Points points = ReadPoints(arguments);
+  Points points = ReadPoints(arguments, 2);
   TurnPolar(points);
   return ToValue(points);
 }
@@ -113,8 +149,20 @@
 Value PolarToCartesian(const Arguments& arguments, FunctionContext&) {
   // There is no complex form here: a single scalar is neither a vector nor a matrix, so ReadPoints
   // refuses it.
-  Points points = ReadPoints(arguments);
+  Points points = ReadPoints(arguments, 2);
   TurnCartesian(points);
+  return ToValue(points);
+}
+
+Value CartesianToSpherical(const Arguments& arguments, FunctionContext&) {
+  Points points = ReadPoints(arguments, 3);
+  TurnSpherical(points);
+  return ToValue(points);
+}
+
+Value SphericalToCartesian(const Arguments& arguments, FunctionContext&) {
+  Points points = ReadPoints(arguments, 3);
+  TurnSphericalToCartesian(points);
   return ToValue(points);
 }
 
@@ -128,6 +176,11 @@
   const CCalculatorArgumentInfoObject y{L"y", L"The ordinate.", true};
   const CCalculatorArgumentInfoObject phi{L"phi", L"The angle in radians, or [phi, r], or a matrix with these rows."};
   const CCalculatorArgumentInfoObject r{L"r", L"The radius.", true};
+  const CCalculatorArgumentInfoObject space_x{L"x", L"The abscissa, or [x, y, z], or a matrix with these rows."};
+  const CCalculatorArgumentInfoObject space_z{L"z", L"The height above the x-y plane.", true};
+  const CCalculatorArgumentInfoObject azimuth{
+      L"phi", L"The angle in the x-y plane in radians, or [phi, theta, r], or a matrix with these rows."};
+  const CCalculatorArgumentInfoObject elevation{L"theta", L"The angle above the x-y plane in radians.", true};
   AppendRows(table,
              {
                  {L"cplx", L"re + i im, entry by entry.", {re, im}, L"cplx(re, im)", &Cplx},
@@ -148,6 +201,18 @@
                   {phi, r},
                   L"pol2cart(phi, r)\npol2cart([phi, r])",
                   &PolarToCartesian},
+                 {L"cart2sph",
+                  L"Cartesian to spherical coordinates: the vector [phi, theta, r] of one point, a matrix with these "
+                  L"rows of several points. Angles are in radians, theta from -pi/2 to pi/2 above the x-y plane.",
+                  {space_x, y, space_z},
+                  L"cart2sph(x, y, z)\ncart2sph([x, y, z])",
+                  &CartesianToSpherical},
+                 {L"sph2cart",
+                  L"Spherical to Cartesian coordinates: the vector [x, y, z] of one point, a matrix with these rows "
+                  L"of several points. The angle theta is measured from the x-y plane.",
+                  {azimuth, elevation, r},
+                  L"sph2cart(phi, theta, r)\nsph2cart([phi, theta, r])",
+                  &SphericalToCartesian},
              });
 }
 
